The start-up benchmark measures a start with exactly 1,000 periodic entries due against a start with none. One such ratio cannot show whether the cost grows in step with the number of due entries or faster. Let whoever runs the benchmark choose the counts with `--due_entries=N[,N...]`, whole numbers from 1 to 9999. Each count should get its own measurement, its own journal check and its own ratio in the summary. The 1.5 goal belongs to 1,000 only. Without the option, the run should stay as it is. A malformed value should end the program with a message before anything is measured.

The benchmark answers one question today: how much slower a start is with `DueEntries` periodic entries due than with none. `DueEntries` is a constant of 1000, and it is used in two places. `addDueEntries` loops up to it, and the check after the timed loop in `startup` compares the growth of the journal with it. The benchmark name and the summary text repeat the number as literals. Measuring another count therefore means changing the source in several places and rebuilding.

A single count is a thin basis for judging start-up. If the ratio for 1,000 due entries is near its goal, it does not say whether the time goes into a fixed cost that appears as soon as anything is due, into work proportional to the count, or into something that grows faster than that. Two or three counts against the same baseline separate these cases. The baseline, the data folder and the journal reset are already there, so only the count has to become variable.

The natural place to vary it is the second parameter of `startup`. It is a `bool` now, and the function turns it back into a number when it checks the journal, with `withDueEntries ? DueEntries : 0`. If the parameter is the number itself, 0 means the baseline, the check becomes a plain comparison of `generated` with `dueEntries`, and `addDueEntries` takes the same number. Every count is then held to the same rule that 1,000 is held to now: one journal entry per due periodic entry.

The benchmark library has its own way to vary a number, `Arg` or `Range` on a registered benchmark, read back through `state.range`. I do not use it, because the summary finds its figures by name through `measuredRatio`, and arguments become a suffix of the reported name. How the reporter stores such suffixes would have to be checked in its implementation. Registering one benchmark per count, with the count in the name as it is today, keeps the lookup as simple as it is.

For that, the names have to come from one place. A small function, `startupName`, builds `startup_none_due_1e6` for 0 and `startup_1000_due_1e6` for 1000, which are exactly the two names registered now. Registration and summary both call it, so they cannot drift apart. Anyone who filters a run by those names, or compares its output with an older run, still finds them.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Today a leftover argument is simply ignored, because nothing in `main` looks at `argv` again. I keep that for other arguments and react only to those that start with `--due_entries=`. Rejecting every unknown argument would be a separate decision, and it could break a script that passes something harmless.

Take `--due_entries=250,1000`. Under the present lines it has no effect: the run registers the baseline and the 1,000 case, and it prints one ratio. Under the new lines three benchmarks are registered, `startup_none_due_1e6`, `startup_250_due_1e6` and `startup_1000_due_1e6`, in that order. The 250 run inserts keys `000001` to `000250`, its last entry is dated 26 days back because 250 % 28 is 26, and the journal must have grown by 250 after its final start.

The values need bounds. Zero makes no sense as a chosen count, because the baseline always runs and a second benchmark would share its name. At the top, a journal key of the generated company is the date followed by a four-digit sequence of the day, so 9999 is the most that one day can number. Whether a start puts all its new entries on one day depends on the program, and some numbers of a day may already be taken, so 9999 is a ceiling and not a promise. If a start falls short of its count, the check in `startup` still reports it.

A malformed value should stop the run instead of falling back to 1,000. The first benchmark builds a company with a journal of 10^6 entries and starts the program once before it times anything. Somebody who types `--due_entries=10O0` would otherwise wait for all that and then read a figure for a count they did not ask for. `dueCountsOf` returns an empty optional in that case, and `main` prints one line to `stderr` and returns 1. An empty value, or an empty item between two commas, fails in the same way, because `toInt` rejects empty text.

A repeated count is not an error worth stopping for, but it must not register the same name twice, since the measured times are kept by name and the summary would print the same line twice. The parser therefore keeps the first occurrence and skips the rest, so `--due_entries=1000,1000` behaves like the default. If the option itself is given twice, the last one wins, which is the usual convention for command-line flags.

The summary needs some care, because `printRatio` judges a ratio against a goal. The goal of 1.5 is set for 1,000 due entries. Applied to 5,000 it would report a failure that nobody has defined, and applied to 10 it would pass without meaning anything. I therefore keep the existing `printRatio` call, with its exact text, for `DefaultDueEntries`, and print the other counts as plain ratios marked as having no goal.

`measuredRatio` returns -1 when one of its two figures is missing, which happens when a benchmark filter leaves out the baseline or one of the counts. Printing -1.00 as a ratio would be misleading, so the plain line says that the ratio was not measured. The 1,000 line still hands the value to `printRatio`, as it does now, so its treatment of a missing figure does not change.

The rest of the setup stays as it is. Each benchmark still runs five iterations on real time in milliseconds, and the baseline still runs first. `reset` still clears the periodic entries before every iteration, so the order of the counts does not carry entries from one run into the next. All inserts of one iteration still share a single transaction inside the paused part of the timing. Three comments mention the fixed thousand, the opening one among them, and they have to speak of a chosen count instead.

This program is a benchmark with its own built-in check, so I would not add a separate test for it. Three runs are worth making by hand. One without the option should show the two present names and the one present summary line. One with `--due_entries=250,1000` should show three benchmarks without an error and two ratios, of which only the second is judged against the goal. One with `--due_entries=0` should end at once with the message and exit status 1.

@@ -1,6 +1,9 @@
-// The program's start with 1,000 periodic entries due against the same start with none, on the
+// The program's start with periodic entries due against the same start with none, on the
 // generated company whose journal holds 10^6 entries. Every figure is a ratio between two
 // measurements of this run.
+//
+// 1,000 entries are due unless the command line says otherwise: --due_entries=N[,N...] measures a
+// start for each of the counts given, to see how the cost grows with them.
 #include "shell/FormMain.h"
 #include "core/StartupHooks.h"
 #include "shell/WinMain.h"
@@ -19,6 +22,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 using parvela::db::ConnectionSpec;
 using parvela::db::Database;
@@ -31,7 +36,10 @@
 
 // The journal the generated company holds; the check after the runs counts new entries above it.
 constexpr int JournalEntries = 1000000;
-constexpr int DueEntries = 1000;
+// The entries due when the command line names no count; the goal of the summary is set for it.
+constexpr int DefaultDueEntries = 1000;
+// A journal key numbers the entries of its day with four digits, so no more can be asked for.
+constexpr int MostDueEntries = 9999;
 
 // A data folder as delivered whose company has the big journal; started once, so that the schema
 // is current and the day's copy made before anything is measured.
@@ -73,12 +81,12 @@
         m_db->execute(QStringLiteral("DELETE FROM DIARIO WHERE ID_DIARIO > ?"), {m_lastKey});
     }
 
-    void addDueEntries()
+    void addDueEntries(int count)
     {
         const QDate today = QDate::currentDate();
-        // The thousand inserts are committed together in one transaction.
+        // All the inserts are committed together in one transaction.
         m_db->beginTransaction();
-        for (int i = 1; i <= DueEntries; ++i)
+        for (int i = 1; i <= count; ++i)
             m_db->execute(QStringLiteral("INSERT INTO DIARIO_PROGRAMADO (ID_DIARIO, Fecha, Importe, ID_REMITENTES,"
                                          " REMITENTESNombre, ID_CONCEPTOS, ID_CONCEPTOS_BASE, CONCEPTOSConcepto,"
                                          " CONCEPTOSDetalle, ID_CUENTAS, Periodicidad, FechaInicio)"
@@ -127,31 +135,72 @@
     return instance;
 }
 
-void startup(benchmark::State &state, bool withDueEntries)
+// The name a start with so many due entries is measured under; 0 is the start with none.
+std::string startupName(int dueEntries)
+{
+    const std::string count = dueEntries > 0 ? std::to_string(dueEntries) : std::string("none");
+    return "startup_" + count + "_due_1e6";
+}
+
+void startup(benchmark::State &state, int dueEntries)
 {
     // The first call builds the company, its first start included, before the timed loop.
     Company &data = company();
     for (auto _ : state) {
         state.PauseTiming();
         data.reset();
-        if (withDueEntries)
-            data.addDueEntries();
+        if (dueEntries > 0)
+            data.addDueEntries(dueEntries);
         state.ResumeTiming();
         data.start();
     }
-    // Only the last run is checked: with due entries the journal must have grown by exactly 1,000,
-    // without them by none.
+    // Only the last run is checked: the journal must have grown by exactly the number of due
+    // entries, which is none for the start without them.
     const int generated = data.journalCount() - JournalEntries;
-    if (generated != (withDueEntries ? DueEntries : 0))
+    if (generated != dueEntries)
         state.SkipWithError("the start did not make one journal entry per due periodic entry");
 }
 
-void printSummary()
+// The counts of --due_entries=N[,N...] in the order given, each kept once, or the default count
+// when the option is absent. Empty when a value is not a whole number from 1 to MostDueEntries.
+// Of several such options the last one holds; other arguments are ignored.
+std::optional<QList<int>> dueCountsOf(int argc, char **argv)
+{
+    const QLatin1String option("--due_entries=");
+    QList<int> counts{DefaultDueEntries};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 1 || count > MostDueEntries)
+                return std::nullopt;
+            // The times are kept by name, so a repeated count would only be measured over itself.
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return counts;
+}
+
+void printSummary(const QList<int> &dueCounts)
 {
     std::printf("\nRatios measured in this run\n");
-    // Start with due entries over start without, printed against a goal of 1.5.
-    printRatio("start with 1,000 due / start with none, 10^6 journal",
-               measuredRatio("startup_1000_due_1e6", "startup_none_due_1e6"), 1.5);
+    // Start with due entries over start without. The goal of 1.5 is set for the default count; the
+    // ratios of other counts are printed without a verdict.
+    for (const int count : dueCounts) {
+        const double ratio = measuredRatio(startupName(count), startupName(0));
+        if (count == DefaultDueEntries)
+            printRatio("start with 1,000 due / start with none, 10^6 journal", ratio, 1.5);
+        else if (ratio < 0)
+            std::printf("start with %d due / start with none, 10^6 journal: not measured\n", count);
+        else
+            std::printf("start with %d due / start with none, 10^6 journal: %.2f (no goal)\n", count, ratio);
+    }
 }
 
 } // namespace
@@ -160,14 +209,24 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Both starts run five times on wall time, the run with none first.
-    benchmark::RegisterBenchmark("startup_none_due_1e6", startup, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark("startup_1000_due_1e6", startup, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // Read after Initialize, which has taken the library's own flags out of argv.
+    const std::optional<QList<int>> dueCounts = dueCountsOf(argc, argv);
+    if (!dueCounts) {
+        std::fprintf(stderr, "--due_entries takes whole numbers from 1 to %d, separated by commas\n",
+                     MostDueEntries);
+        return 1;
+    }
+    // Every start runs five times on wall time, the run with none first.
+    const auto registerStartup = [](int dueEntries) {
+        benchmark::RegisterBenchmark(startupName(dueEntries).c_str(), startup, dueEntries)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    };
+    registerStartup(0);
+    for (const int count : *dueCounts)
+        registerStartup(count);
     parvela::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary();
+    printSummary(*dueCounts);
     return 0;
 }
